parseLocation does not accept geo: URIs, the standard text form in which map applications and QR codes carry a place. Users must rewrite one by hand as LAT,LON, and the accuracy that it states is lost. Accept geo:LAT,LON[,ALT] with its optional parameters: u sets the horizontal accuracy in metres, crs may only be wgs84, and parameters with other names are ignored. The scheme, these names and the crs value match in any letter case. A malformed, repeated or nameless parameter gives a one-line error. The plain and gpsd: forms, including their error messages, stay as they are.

Today parseLocation knows one prefix, "gpsd:", and hands everything else to parseFixed. That function splits at commas and passes each field to numberFrom, so any text that carries another scheme fails on its first field. A geo: URI is the common written form of exactly the data wanted here: latitude, longitude, an optional altitude and an optional uncertainty in metres.

Take "geo:48.1,11.6;u=25". It does not start with "gpsd:", so it reaches parseFixed, where the first field is "geo:48.1". numberFrom gives nothing for that, and the result is the error that 'geo:48.1,11.6;u=25' is not a location, expected LAT,LON[,ALT] or gpsd:HOST[:PORT]. The user has to strip the scheme and the parameter by hand. The plain form has no place for the 25 metres, since its documented accuracy is 0, although CLLocation has a horizontalAccuracy field.

I therefore want a third branch in parseLocation and a parseGeo function that receives what follows the scheme. It mirrors the way parseGpsd receives what follows its own prefix. The signature of parseLocation stays the same, so the option parsers that pass it their argument text need no change to accept the new form.

The coordinates of a geo: URI are the same two or three comma-separated numbers that parseFixed already reads. I prefer to call parseFixed with the part before the first ';' over writing a second coordinate parser. Whatever parseFixed checks about the number of fields and their range then probably applies to both forms alike, and it cannot drift apart later.

One thing in parseFixed does not fit as it stands. When a field is not a number, its message lists the plain and gpsd: forms, which misleads somebody who wrote a geo: URI. I make the list of expected forms a parameter. parseLocation passes the present wording, so the plain form produces the same message as before, while parseGeo passes "geo:LAT,LON[,ALT][;u=METRES]".

I considered adding the new form to the message for plain text as well. It would help people discover the form, but it alters a text that scripts or tests may compare, and the request is to leave those messages alone. The comment on parseLocation in the header still describes only the two older forms, so it needs a follow-up of its own, as does any help text that repeats them.

The parameters follow the coordinates, and each one starts with a ';'. The loop starts at the first ';' and runs while the position is below the size of the text, so a URI without parameters never enters it. With "1,2;" after the scheme, the loop runs once with an empty parameter. I reject that as a parameter without a name, in the same spirit in which parseFixed treats the text after a last comma as a field.

The crs parameter names the coordinate reference system. CLLocation is documented as WGS 84, so any other system would silently put the device in a slightly or badly wrong place. I accept only wgs84 and report anything else, including a crs without a value. Converting between systems is far outside a text parser, and ignoring the parameter would hide a real mismatch.

The u parameter goes through numberFrom, so it follows the same rules as the coordinates: plain decimals, surrounding spaces allowed, an optional leading plus. A negative uncertainty has no meaning and is refused, while 0 is allowed. A bare "u" has an empty value, which is not a number, so it is refused too. If u or crs appears twice, I return an error instead of letting one of them win, because there is no good reason to prefer either value.

Parameters with other names are skipped, with or without a value, because the URI form is open to extensions and they do not change the coordinates or the accuracy that are read here. That tolerance creates a trap with spaces. In "geo:48.1,11.6; u=25" the name would be " u", which would count as unknown, and the accuracy would vanish without a word. numberFrom already trims spaces, so I move that trimming into a small function, trimmed, and use it for parameter names and values as well. numberFrom keeps its behaviour, since it calls the same two loops.

Letter case matters in a similar way. URI schemes are case-insensitive, and so are the parameter names of this form, so "GEO:48.1,11.6;U=25" means the same as the lower-case spelling. A helper, equalsIgnoringCase, compares the scheme, both names and the wgs84 value. It converts each character to unsigned char before calling std::tolower, as inQuotes already does for its own character test. The "gpsd:" prefix keeps its exact comparison, because it is this program's own notation and nobody asks for a looser one.

Some map links append a query, as in "geo:0,0?q=48.1,11.6". Dropping everything after the '?' is tempting, but here the real place sits in the query and the coordinates are only a filler, so the result would be a point in the Atlantic. Without special handling the second field is "0?q=48.1", which is not a number, and the user gets an error. I think that is the right outcome.

With the new lines, "geo:48.1,11.6;u=25" leaves "48.1,11.6;u=25" for parseGeo. The first ';' is at index 9, so parseFixed gets "48.1,11.6", and the loop then sees "u=25" and sets horizontalAccuracy to 25. For "geo:48.1,11.6;crs=nad27" the coordinates parse, but the parameter is reported as 'crs=nad27' is not a known reference system: expected crs=wgs84, given once. The message quotes the parameter and not the whole text, because a long URI is shortened in the quote and the faulty part could fall off its end.

A test should pin down the coordinates with and without an altitude, the accuracy from u, and an accuracy of 0 when u is absent. It should also cover upper-case spelling, a space after the ';', and an unknown parameter standing before u. The refused inputs worth listing are another crs, a repeated u, a negative u, a u without a value, a trailing ';' and the form with a query. One more check should compare the error for a plain malformed text with its present wording, since that text now passes through a parameter.

@@ -1,8 +1,10 @@
 /*
  * Parses the text forms of a location and a heading. parseLocation passes whatever follows "gpsd:"
- * to parseGpsd and anything else to parseFixed. Numbers go through numberFrom, which accepts only
- * plain fixed-point decimals with surrounding spaces and an optional leading plus. Each error
- * quotes the offending text, shortened and with control characters replaced, in one line.
+ * to parseGpsd, whatever follows "geo:" to parseGeo and anything else to parseFixed. parseGeo gives
+ * its coordinates to parseFixed too and reads the parameters after them itself. Numbers go through
+ * numberFrom, which accepts only plain fixed-point decimals with surrounding spaces and an optional
+ * leading plus. Each error quotes the offending text, shortened and with control characters
+ * replaced, in one line.
  */
 #include <host/location/HostLocationSource.h>
 
@@ -45,14 +47,30 @@
     return std::unexpected(Error{inQuotes(text) + " " + what});
 }
 
-/// Plain decimals, trimmed.
-std::optional<double> numberFrom(std::string_view text)
+/// For the parts of a URI in which upper and lower case mean the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char character) {
+        return std::tolower(static_cast<unsigned char>(character));
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Without the spaces around it.
+std::string_view trimmed(std::string_view text)
 {
     // Only spaces are trimmed, not tabs.
     while (text.starts_with(' '))
         text.remove_prefix(1);
     while (text.ends_with(' '))
         text.remove_suffix(1);
+    return text;
+}
+
+/// Plain decimals, trimmed.
+std::optional<double> numberFrom(std::string_view text)
+{
+    text = trimmed(text);
     // from_chars accepts no plus sign, so one is dropped; "+-5" keeps it and fails instead of
     // reading as -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -68,7 +86,8 @@
     return number;
 }
 
-std::expected<HostLocationSource, Error> parseFixed(std::string_view text)
+/// `forms` is what the error says was expected when a field is not a number.
+std::expected<HostLocationSource, Error> parseFixed(std::string_view text, const std::string& forms)
 {
     std::vector<double> numbers;
     // Because of `<=`, the text after the last comma is a field even when empty: "1,2," gives a
@@ -77,7 +96,7 @@
         const std::size_t end = std::min(text.find(',', at), text.size());
         const auto number = numberFrom(text.substr(at, end - at));
         if (!number)
-            return failure(text, "is not a location: expected LAT,LON[,ALT] or gpsd:HOST[:PORT]");
+            return failure(text, "is not a location: expected " + forms);
         numbers.push_back(*number);
         at = end + 1;
     }
@@ -94,6 +113,46 @@
         .altitude = numbers.size() > 2 ? numbers[2] : 0,
         .horizontalAccuracy = 0,
         .timestamp = 0};
+    return source;
+}
+
+/// What follows the scheme of a geo URI (RFC 5870): coordinates, then parameters.
+std::expected<HostLocationSource, Error> parseGeo(std::string_view text)
+{
+    const std::size_t coordinatesEnd = std::min(text.find(';'), text.size());
+    auto source = parseFixed(text.substr(0, coordinatesEnd), "geo:LAT,LON[,ALT][;u=METRES]");
+    if (!source)
+        return source;
+    bool hasSystem = false;
+    bool hasAccuracy = false;
+    // `at` is always at a ';', so "1,2;" has one parameter, an empty one, which is rejected.
+    for (std::size_t at = coordinatesEnd; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at + 1), text.size());
+        const std::string_view parameter = text.substr(at + 1, end - at - 1);
+        at = end;
+        // Without a '=' the whole parameter is the name and the value is empty.
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        const std::string_view value
+            = trimmed(parameter.substr(std::min(equals + 1, parameter.size())));
+        if (name.empty())
+            return failure(text, "is not a location: a parameter has no name");
+        if (equalsIgnoringCase(name, "crs")) {
+            // CLLocation is in WGS 84; numbers of another system would mean another place.
+            if (hasSystem || !equalsIgnoringCase(value, "wgs84"))
+                return failure(parameter,
+                    "is not a known reference system: expected crs=wgs84, given once");
+            hasSystem = true;
+        } else if (equalsIgnoringCase(name, "u")) {
+            const auto metres = numberFrom(value);
+            if (hasAccuracy || !metres || *metres < 0)
+                return failure(parameter,
+                    "is not an accuracy: expected u=METRES, not negative and given once");
+            hasAccuracy = true;
+            source->fixed->horizontalAccuracy = *metres;
+        }
+        // Parameters with other names do not change the place and are ignored.
+    }
     return source;
 }
 
@@ -144,9 +203,13 @@
 std::expected<HostLocationSource, Error> parseLocation(std::string_view text)
 {
     constexpr std::string_view gpsd = "gpsd:";
+    constexpr std::string_view geo = "geo:";
     if (text.starts_with(gpsd))
         return parseGpsd(text.substr(gpsd.size()));
-    return parseFixed(text);
+    // The scheme of a URI may be in upper case; "gpsd:" is no URI and is matched exactly.
+    if (equalsIgnoringCase(text.substr(0, geo.size()), geo))
+        return parseGeo(text.substr(geo.size()));
+    return parseFixed(text, "LAT,LON[,ALT] or gpsd:HOST[:PORT]");
 }
 
 std::expected<CLHeading, Error> parseHeading(std::string_view text)
